Three of the portal hotkey tests repeat the same preparation: they start the mock portal, open the client and register the hotkeys. Two of them also repeat the wait for the binding and the two presses. The two combinations and their triggers are spelled out in several places that must agree. Please state each of these once, so that a test shows only what is particular to it. A failed preparation step should end the test instead of letting it go on with no client, and a surplus press should show up as a wrong list of ids. Keep every present check.

The fixture's Open_and_register opens the client, installs the handler that fills pressed_, and registers the two hotkeys. It does not start the mock portal, so three tests call Start_portal and then Open_and_register. Two of these tests pass "{}" and go on to wait until Bound() has two entries. The third passes a bind_response of 1 and waits for a failure instead.

The two waits for the binding have already drifted apart. BindsBothHotkeysAndActsOnTheRelease prints hotkeys_->Failure() when its wait runs out, while AnUnregisteredHotkeyIsNotActedOn prints nothing. If the portal refuses the binding, the second test only says that a condition was false, although the client knows the reason. A single place for the wait gives both tests the better message.

There is also a weakness in how the preparation fails. A Google Test ASSERT returns from the function that contains it, and here that function is the helper and not the test body. If Portal_hotkeys::Open returns nothing, ASSERT_TRUE(hotkeys_) records the failure and leaves Open_and_register. The test then continues and evaluates hotkeys_->Bound() through an empty unique_ptr. That is undefined behaviour and probably a crash, which would hide the useful message and take the remaining tests of the process with it.

With the new lines, the same empty result goes another way. Open_and_register still records the failure and returns, but each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro sees the new fatal failure and returns from the caller too, first from Open_and_bind and then from the test body. No line that dereferences hotkeys_ is reached. Start_portal gets the same wrapping, because it delegates to the base fixture, whose own assertion on the portal's start returns only from that base function.

I give Open_and_register the JSON parameters and let it start the portal, because all three of its callers do exactly that just before. On top of it, Open_and_bind covers the case of a willing portal: it passes "{}" and waits for both entries. The cancelling test must not use Open_and_bind, since Bound() stays empty there and the wait would run to its deadline. It calls Open_and_register with its own parameters and keeps its own wait. I considered moving all of this into SetUp, but the tests need different portal parameters, so a helper that each test calls fits better.

The combinations are the second piece of repetition. Ctrl, Shift and F12 appear as arguments of Register, again as a row of the trigger test, and once more as the string "CTRL+SHIFT+F12" in the expected map. The active hotkey's Ctrl, Alt and F11 are repeated in the same way. Whoever changes one of them must find the others, and the positional booleans make a slip easy to miss, because the argument order is ctrl, shift, alt while the trigger puts ALT before SHIFT.

A small Combination struct with the fields of the trigger test's unnamed struct solves this without inventing a new shape. Two constants, default_combination and active_combination, hold the flags, the key and the expected trigger. I write the triggers as literals and do not compute them with Portal_trigger, because a computed expectation would agree with a broken function. The trigger test therefore still compares the function's result for true, true, false and 12 with the text "CTRL+SHIFT+F12", and the binding test still compares what the desktop bound with the same text. The other two rows, "F7" and "CTRL+ALT+SHIFT+F1", belong to the trigger test only and stay there.

The third repetition is the pair of presses. Both tests press "active" and then "default", wait, and compare pressed_ with a list. The order matters in both: in the binding test it shows that presses arrive in the order sent, and in the unregistering test an active press that was still acted on would come first in the list. I put the sequence and that explanation into Press_both_and_expect, which takes the expected ids.

The waits before the comparison differ today: one asks for a size of exactly 2, the other for a non-empty list. Waiting until pressed_ has at least as many entries as expected covers both. For the expected list {default_hotkey_id} this means at least one entry, which is the same as not empty. For {active_hotkey_id, default_hotkey_id} it means at least two, and the equality check that follows still rejects anything else.

The difference between exactly 2 and at least 2 shows with a faulty client that acts on both the press and the release. With active_hotkey_id being 12 and default_hotkey_id being 11, it could fill pressed_ with 12, 12, 11, 11. If several signals are handled between two looks at the condition, the size may go from 1 to 3, so the present condition is never seen to hold and the test fails after the full deadline without showing the ids. With the new condition the wait ends at once, and the comparison prints the surplus ids next to the expected 12, 11. A correct client gives 12, 11 under both conditions and passes.

The presses inside the helper are wrapped as well. Press asserts on the type of the mock's reply, so an unknown shortcut name is reported with the mock's error text. Today the test then carries on and waits for a press that cannot arrive. With the wrapping, the helper returns at the first refused press. The helper is the last statement in both tests, so its callers need no wrapping of their own.

What has to stay pinned down is the set of checks, and I go through them one by one. Both Register calls are still expected to return true, now with the trigger named when one does not. The bound map, the empty Failure(), the ids in order and the cancelled message are still compared with the same values. The only differences are in failing runs: they stop earlier and say more. To confirm the stopping, it is enough to make Open fail locally once, for example with a portal of version 0, and to check that the test ends with the assertion's message.

@@ -14,6 +14,17 @@
 namespace quorvandel::testing {
 namespace {
 
+// A combination in the order of Register's arguments, and the trigger the portal is asked for.
+struct Combination {
+  bool ctrl, shift, alt;
+  int fkey;
+  const char* trigger;
+};
+
+// What the tests register for the two hotkeys.
+constexpr Combination default_combination{true, true, false, 12, "CTRL+SHIFT+F12"};
+constexpr Combination active_combination{true, false, true, 11, "CTRL+ALT+F11"};
+
 // Each test opens the client on the fixture's private bus. Release resets it, and because
 // Portal_bus::TearDown calls Release before it drops the connection, the client always goes before
 // the bus it uses.
@@ -27,12 +38,25 @@
   // Register's true only means the bind request went out. The desktop's answer comes later,
   // through Bound() or Failure(), so even the cancelling test passes these EXPECTs. The handler
   // just records ids in pressed_ for the tests to compare.
-  void Open_and_register() {
+  // The mock portal is started here too, with these parameters.
+  void Open_and_register(const std::string& parameters) {
+    ASSERT_NO_FATAL_FAILURE(Start_portal(parameters));
     hotkeys_ = Portal_hotkeys::Open(*bus_);
     ASSERT_TRUE(hotkeys_);
     hotkeys_->Set_pressed_handler([this](int id) { pressed_.push_back(id); });
-    EXPECT_TRUE(hotkeys_->Register(default_hotkey_id, true, true, false, 12));
-    EXPECT_TRUE(hotkeys_->Register(active_hotkey_id, true, false, true, 11));
+    Register(default_hotkey_id, default_combination);
+    Register(active_hotkey_id, active_combination);
+  }
+
+  void Register(int id, const Combination& c) {
+    EXPECT_TRUE(hotkeys_->Register(id, c.ctrl, c.shift, c.alt, c.fkey)) << c.trigger;
+  }
+
+  // Binding finishes asynchronously, so this waits for both entries and prints Failure() if the
+  // wait runs out.
+  void Open_and_bind() {
+    ASSERT_NO_FATAL_FAILURE(Open_and_register("{}"));
+    ASSERT_TRUE(Eventually([&] { return hotkeys_->Bound().size() == 2; })) << hotkeys_->Failure();
   }
 
   // Asks the mock, through its org.freedesktop.DBus.Mock interface, to press the shortcut with
@@ -46,6 +70,16 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   }
 
+  // Presses the active hotkey first, then the default one, and compares the ids that arrive.
+  // pressed_ must keep the order in which the presses were sent, so an active press that should
+  // have been ignored would lead it and fail the comparison.
+  void Press_both_and_expect(const std::vector<int>& expected) {
+    ASSERT_NO_FATAL_FAILURE(Press("active"));
+    ASSERT_NO_FATAL_FAILURE(Press("default"));
+    ASSERT_TRUE(Eventually([&] { return pressed_.size() >= expected.size(); }));
+    EXPECT_EQ(pressed_, expected);
+  }
+
   std::unique_ptr<Portal_hotkeys> hotkeys_;
   std::vector<int> pressed_;
 };
@@ -55,13 +89,9 @@
 // For example, ctrl, shift and alt with key 1 give "CTRL+ALT+SHIFT+F1", and no modifiers give a
 // bare "F7".
 TEST(Portal_trigger, NamesTheModifiersInTheFormatOfTheShortcutsSpecification) {
-  const struct {
-    bool ctrl, shift, alt;
-    int fkey;
-    const char* trigger;
-  } cases[] = {
-      {true, true, false, 12, "CTRL+SHIFT+F12"},
-      {true, false, true, 11, "CTRL+ALT+F11"},
+  const Combination cases[] = {
+      default_combination,
+      active_combination,
       {false, false, false, 7, "F7"},
       {true, true, true, 1, "CTRL+ALT+SHIFT+F1"},
   };
@@ -69,40 +99,23 @@
 }
 
 TEST_F(Portal_hotkeys_test, BindsBothHotkeysAndActsOnTheRelease) {
-  Start_portal("{}");
-  Open_and_register();
-  // Binding finishes asynchronously, so this waits for both entries and prints Failure() if the
-  // wait runs out.
-  ASSERT_TRUE(Eventually([&] { return hotkeys_->Bound().size() == 2; })) << hotkeys_->Failure();
-  EXPECT_EQ(hotkeys_->Bound(),
-            (std::map<int, std::string>{{default_hotkey_id, "CTRL+SHIFT+F12"}, {active_hotkey_id, "CTRL+ALT+F11"}}));
+  ASSERT_NO_FATAL_FAILURE(Open_and_bind());
+  EXPECT_EQ(hotkeys_->Bound(), (std::map<int, std::string>{{default_hotkey_id, default_combination.trigger},
+                                                           {active_hotkey_id, active_combination.trigger}}));
   EXPECT_EQ(hotkeys_->Failure(), "");
-  // The active hotkey is pressed first, so pressed_ must keep the order in which the presses were
-  // sent.
-  Press("active");
-  Press("default");
-  ASSERT_TRUE(Eventually([&] { return pressed_.size() == 2; }));
-  EXPECT_EQ(pressed_, (std::vector<int>{active_hotkey_id, default_hotkey_id}));  // once each: the release only
+  Press_both_and_expect({active_hotkey_id, default_hotkey_id});  // once each: the release only
 }
 
 TEST_F(Portal_hotkeys_test, AnUnregisteredHotkeyIsNotActedOn) {
-  Start_portal("{}");
-  Open_and_register();
-  ASSERT_TRUE(Eventually([&] { return hotkeys_->Bound().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(Open_and_bind());
   hotkeys_->Unregister(active_hotkey_id);
-  Press("active");
-  Press("default");
-  // The active press was sent first, so if it had still been acted on, its id would lead pressed_
-  // and the equality below would fail.
-  ASSERT_TRUE(Eventually([&] { return !pressed_.empty(); }));
-  EXPECT_EQ(pressed_, std::vector<int>{default_hotkey_id});
+  Press_both_and_expect({default_hotkey_id});
 }
 
 TEST_F(Portal_hotkeys_test, TheUserCancellingTheDialogIsReported) {
   // The mock answers the bind request with response 1, the portal request code for a user
   // cancelling.
-  Start_portal("{\"bind_response\": 1}");
-  Open_and_register();
+  ASSERT_NO_FATAL_FAILURE(Open_and_register("{\"bind_response\": 1}"));
   ASSERT_TRUE(Eventually([&] { return !hotkeys_->Failure().empty(); }));
   EXPECT_NE(hotkeys_->Failure().find("cancelled"), std::string::npos) << hotkeys_->Failure();
   EXPECT_TRUE(hotkeys_->Bound().empty());
